When a randomised sprite collision check fails, the output gives only the case number, plus the shift in the shifting check. To learn which sprites, frames, positions, rotations and scales were involved, someone has to replay the random sequence, and another standard library may draw different cases. Each failing random comparison should spell out the placements it tested, exactly enough to reproduce the result by hand as a fixed test. The setup failure should also stop claiming that the sprite atlas is missing when it may only have failed to decode.

The randomised collision checks compare small integers or booleans and stream a case number after them. If the symmetry check fails on its eighteenth pair, the output shows that one order gives 1 and the other gives 0, followed by "case 17". Nothing in that text says which two sprites met, which frame of each was used, where they were, or how they were turned and scaled. Those are the facts needed to start debugging.

The comment beside the generator says that the fixed seed makes every case reproducible, together with the case number. That holds only within limits. The standard fixes the output of std::mt19937, but it leaves the algorithms of uniform_int_distribution and uniform_real_distribution to the implementation. Case 17 under one standard library can therefore be a different pair under another. A failure on a build machine may point to a case that a developer's machine never generates.

Even on the same toolchain, the case number is awkward to use. Each placement consumes several draws, so case 17 depends on every draw before it, and the loop has to be replayed up to that point. If someone changes the pool or reorders a draw while investigating, the number refers to something else. The message has to carry the inputs themselves, so that it stays useful however the sequence was produced.

The most useful form for those inputs is the call that the fixture makes. The Collide overload for placed frames expands two placements into collision.ImagesCollide with fourteen arguments. If the message prints that call as source text, a developer can paste it into a test of the same fixture, where sprites and collision are both members. I prefer this to a labelled dump of fields, because a dump would still have to be translated by hand into the same argument list.

To print the call I need a name for each image. The pool holds a TImage pointer and a frame count, and a pointer value in a message would be meaningless on the next run. I turn each pool entry into a small struct with the name of its GameSprites member, the image and the frame count. RandomFrame then unpacks three fields instead of two. The pool keeps its six entries in the same order with the same frame counts, and the selection expression is unchanged, so the generated cases do not change.

An alternative is to store the name in PlacedFrame, but that struct belongs to the shared sprite support header and is also what ReferenceImagesCollide takes. Looking the image up in the pool keeps the change local to the fixture. The lookup walks at most six entries. An image outside the pool yields "*unlisted", which does not compile when pasted and so cannot pass for a real sprite. RandomFrame takes its image from the pool, so the random checks do not reach that fallback.

The floats need more care than the integers. A stream prints six significant digits by default, so a rotation stored as 123.456787 would appear as 123.457. That is a different angle, and a pixel-exact collision at the edge of a turned sprite may well change its answer over such a difference. I print std::numeric_limits<float>::max_digits10 significant digits, which is nine for the usual 32-bit float and is enough to read the same value back.

The text must also be a legal literal. A rotation of 30 printed plainly and followed by the f suffix gives 30f, which C++ rejects. With std::showpoint the same value becomes 30.0000000f, and a scale of 1 becomes 1.00000000f. The zeros are noisy, but the alternative is a special case for whole numbers, and I would rather have one rule that holds for all the values the fixture generates.

As a worked example, take the ship at 300, 200 in frame 0 with rotation 30 and scale 1 by 0.6, against the burger at 326, 210 with rotation 200 and scale 0.6 on both axes. If such a pair failed the symmetry check as case 17 today, the message would add only "case 17". With the new text, the forward line begins collision.ImagesCollide(*sprites.ship, 300, 200, 0, 30.0000000f, 1.00000000f, 0.600000024f, and continues with the burger's seven arguments. The value 0.600000024 is simply 0.6f at nine digits.

The symmetry check makes two calls, so its message shows both orders, each on its own line. The far-apart check and the pixel reference check each make one collision call, and one line is enough. The reference check passes the same two placements to ReferenceImagesCollide, so the printed arguments describe both sides of that comparison. The assertions themselves keep their operands and stay fatal, so each loop still stops at its first failing case.

The shifting check needs one structural change. It currently adds dx and dy to a and b in place, so by the time the assertion fails the unshifted positions are gone. With a at x = 390 and dx = 3, a.x already reads 393 when the message is built. I shift copies named moved_a and moved_b instead and leave a and b alone. The message can then print the call before the shift and the one after it, and the comparison still receives the same coordinates as today.

The cost on passing runs is close to nothing. GoogleTest evaluates the streamed operands of an assertion only when the assertion fails, so the calls to CallText inside the messages do not run for passing cases. The copies in the shifting check are two small structs per iteration. The random draws also stay in the same order, which matters because the hit-count bounds in these checks depend on the sample that the seed produces.

The setup message has a related inaccuracy. CutGameSprites returns an empty optional when the atlas is missing and also when it cannot be decoded, yet the assertion says only "sprite atlas missing". Someone with a corrupt or unsupported image would go looking for a file that is present. The function does not say which of the two happened, so the honest wording names both possibilities and does not pick one.

Text that appears only on failure can go wrong unnoticed, so I pin it with tests of its own. One compares the ship and burger call with the exact expected string. It also checks the printed name of all six pool sprites, because a name paired with the wrong member would send a reader to the wrong image. The other takes 400 random transformed placements and requires the rotation and scale text to read back through std::stof as exactly the same float. Reducing the precision to the stream default would very probably break it at once.

@@ -12,7 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "platform/video/soft_renderer.hpp"
 #include "support/sprites.hpp"
@@ -246,20 +250,24 @@
 // Randomised properties over the game's own sprites.
 class CollisionPropertyTest : public CollisionTest {
 protected:
-    // Each pool entry pairs a sprite sheet with its frame count, so RandomFrame can pick a valid
-    // frame index.
+    // Each pool entry holds a sprite sheet with its name, for failure messages, and its frame count,
+    // so RandomFrame can pick a valid frame index.
     void SetUp() override {
         auto cut = CutGameSprites(graphics);
-        ASSERT_TRUE(cut.has_value()) << "sprite atlas missing";
+        ASSERT_TRUE(cut.has_value()) << "sprite atlas missing or not decodable";
         sprites = std::move(*cut);
-        pool = {{sprites.ship.get(), 4}, {sprites.shot.get(), 1},  {sprites.burger.get(), 1},
-                {sprites.ufo.get(), 1},  {sprites.fries.get(), 1}, {sprites.icons.get(), 12}};
+        pool = {{"ship", sprites.ship.get(), 4},
+                {"shot", sprites.shot.get(), 1},
+                {"burger", sprites.burger.get(), 1},
+                {"ufo", sprites.ufo.get(), 1},
+                {"fries", sprites.fries.get(), 1},
+                {"icons", sprites.icons.get(), 12}};
     }
 
     PlacedFrame RandomFrame(int center_x, int center_y, int spread, bool transformed) {
         // Each entry is equally likely whatever its frame count; the frame is then drawn uniformly
         // from that image.
-        auto [image, frames] = pool[std::uniform_int_distribution<std::size_t>(0, pool.size() - 1)(random)];
+        auto [name, image, frames] = pool[std::uniform_int_distribution<std::size_t>(0, pool.size() - 1)(random)];
         std::uniform_int_distribution<int> offset(-spread, spread);
         std::uniform_real_distribution<float> angle(0, 360), scale(0.3f, 1.2f);
         // Defaults are rotation 0 and scale 1 on both axes. Only transformed frames get a random
@@ -284,10 +292,43 @@
                                        b.scale_x, b.scale_y);
     }
 
+    // A float literal that reads back as the same value. The decimal point is always there, since
+    // the f suffix is not allowed without one.
+    static std::string FloatText(float value) {
+        std::ostringstream text;
+        text << std::showpoint << std::setprecision(std::numeric_limits<float>::max_digits10) << value << 'f';
+        return text.str();
+    }
+
+    std::string SpriteText(const TImage* image) const {
+        for (const PoolEntry& entry : pool)
+            if (entry.image == image) return std::string("*sprites.") + entry.name;
+        return "*unlisted";
+    }
+
+    std::string PlacementText(const PlacedFrame& placed) const {
+        std::ostringstream text;
+        text << SpriteText(placed.image) << ", " << placed.x << ", " << placed.y << ", " << placed.frame << ", "
+             << FloatText(placed.rotation) << ", " << FloatText(placed.scale_x) << ", " << FloatText(placed.scale_y);
+        return text.str();
+    }
+
+    // The call that Collide makes for the two frames, as source text for failure messages. It can
+    // be pasted into a test of this fixture as it stands.
+    std::string CallText(const PlacedFrame& a, const PlacedFrame& b) const {
+        return "collision.ImagesCollide(" + PlacementText(a) + ", " + PlacementText(b) + ")";
+    }
+
+    struct PoolEntry {
+        const char* name;  // the member of GameSprites that holds the image
+        TImage* image;
+        int frames;
+    };
+
     GameSprites sprites;
-    std::vector<std::pair<TImage*, int>> pool;
-    // A fixed seed makes every randomised case reproducible, along with the case number in any
-    // failure message.
+    std::vector<PoolEntry> pool;
+    // A fixed seed repeats the same cases on one standard library. Another may implement the
+    // distributions differently, so failure messages give the whole call besides the case number.
     std::mt19937 random{20240611};
 };
 
@@ -296,7 +337,8 @@
     for (int i = 0; i < 400; ++i) {
         PlacedFrame a = RandomFrame(320, 240, 30, true), b = RandomFrame(320, 240, 30, true);
         int forward = Collide(a, b);
-        ASSERT_EQ(forward, Collide(b, a)) << "case " << i;
+        ASSERT_EQ(forward, Collide(b, a)) << "case " << i << "\nforward: " << CallText(a, b)
+                                          << "\nreverse: " << CallText(b, a);
         hits += forward;
     }
     // The hit bounds keep the sample from being all misses or all hits, either of which would make
@@ -309,7 +351,7 @@
     for (int i = 0; i < 200; ++i) {
         // The two centres lie 300 by 200 pixels apart, with at most 20 pixels of jitter each.
         PlacedFrame a = RandomFrame(150, 150, 20, true), b = RandomFrame(450, 350, 20, true);
-        ASSERT_EQ(Collide(a, b), 0) << "case " << i;
+        ASSERT_EQ(Collide(a, b), 0) << "case " << i << ": " << CallText(a, b);
     }
 }
 
@@ -321,8 +363,12 @@
         PlacedFrame a = RandomFrame(380, 380, 25, true), b = RandomFrame(380, 380, 25, true);
         int before = Collide(a, b);
         int dx = shift(random), dy = shift(random);
-        a.x += dx, b.x += dx, a.y += dy, b.y += dy;
-        ASSERT_EQ(Collide(a, b), before) << "case " << i << " shift " << dx << "," << dy;
+        // Shift copies, so that a failure can show both placements.
+        PlacedFrame moved_a = a, moved_b = b;
+        moved_a.x += dx, moved_b.x += dx, moved_a.y += dy, moved_b.y += dy;
+        ASSERT_EQ(Collide(moved_a, moved_b), before)
+            << "case " << i << " shift " << dx << "," << dy << "\nbefore: " << CallText(a, b)
+            << "\nafter: " << CallText(moved_a, moved_b);
     }
 }
 
@@ -333,7 +379,7 @@
         int fast = Collide(a, b);
         // ReferenceImagesCollide compares pixels directly and is only asked about untransformed
         // frames.
-        ASSERT_EQ(fast == 1, ReferenceImagesCollide(a, b)) << "case " << i;
+        ASSERT_EQ(fast == 1, ReferenceImagesCollide(a, b)) << "case " << i << ": " << CallText(a, b);
         hits += fast;
     }
     EXPECT_GT(hits, 20);
@@ -351,4 +397,28 @@
         0);
 }
 
+TEST_F(CollisionPropertyTest, FailureTextSpellsOutTheCall) {
+    PlacedFrame ship{sprites.ship.get(), 300, 200, 0, 30, 1, 0.6f};
+    PlacedFrame burger{sprites.burger.get(), 326, 210, 0, 200, 0.6f, 0.6f};
+    EXPECT_EQ(CallText(ship, burger),
+              "collision.ImagesCollide(*sprites.ship, 300, 200, 0, 30.0000000f, 1.00000000f, 0.600000024f, "
+              "*sprites.burger, 326, 210, 0, 200.000000f, 0.600000024f, 0.600000024f)");
+    // Every sprite in the pool goes by the name of its own member.
+    EXPECT_EQ(SpriteText(sprites.ship.get()), "*sprites.ship");
+    EXPECT_EQ(SpriteText(sprites.shot.get()), "*sprites.shot");
+    EXPECT_EQ(SpriteText(sprites.burger.get()), "*sprites.burger");
+    EXPECT_EQ(SpriteText(sprites.ufo.get()), "*sprites.ufo");
+    EXPECT_EQ(SpriteText(sprites.fries.get()), "*sprites.fries");
+    EXPECT_EQ(SpriteText(sprites.icons.get()), "*sprites.icons");
+}
+
+TEST_F(CollisionPropertyTest, FailureTextKeepsFloatsExact) {
+    // A rounded angle or scale could turn a failing case into a passing one when it is replayed.
+    for (int i = 0; i < 400; ++i) {
+        PlacedFrame placed = RandomFrame(320, 240, 30, true);
+        ASSERT_EQ(std::stof(FloatText(placed.rotation)), placed.rotation) << "case " << i;
+        ASSERT_EQ(std::stof(FloatText(placed.scale_x)), placed.scale_x) << "case " << i;
+    }
+}
+
 }  // namespace
